When a file step fails in the signature file tests, the output rarely says why. A file that cannot be opened for comparison looks like one with wrong content, and a refused chmod, chown or setrlimit shows only a number. A failed save round trip does not tell which of its three rounds went wrong. Make such failures name the file or limit and the system's reason. The round trip and the "nothing was touched" checks should also show found and expected bytes legibly, line breaks included. All checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. bytesOf returns the marker "<missing>" for any failed open, whether the file is absent, the permission is refused or the process has run out of descriptors. The comparison then fails as it should, but the output reads as if the program had written the wrong content, and the reason that QFile holds in errorString is dropped.

There is a smaller gap in the same helper. It returns readAll directly, so an error during reading gives an empty or shortened array that looks like real content. If the expected content were empty, such a read error would even pass. Checking f.error() after readAll closes that, and it costs nothing on a healthy file, because reaching the end of a file is not an error for QFile.

writeBytes has a similar problem. Its open check names the file but not the cause, and its size check names neither. In addition, QFile buffers small writes, so write can report the full size before anything has reached the system. A failure would then come when the object is destroyed, where nobody looks. I add a check on flush, and all three checks use one small function, problemOf, that joins the file name and errorString.

I let bytesOf call ADD_FAILURE itself instead of putting the reason into the returned marker. GoogleTest probably prints a QByteArray as a container, element by element, and stops after a few dozen elements, so a long marker with a path would be cut before the reason. The marker itself stays, so that a caller's comparison still fails as it does now. A missing file therefore gives two failures, and the first one explains the second. That is stricter than today only for a file that cannot be opened or read, which already is a fault wherever content is compared.

The same container printing makes plain mismatches hard to read, because the characters appear one by one with their codes. In these tests the interesting difference is often CR LF against LF, so I want both contents on one line with the breaks visible. QDebug already writes a QByteArray quoted, with \r and \n escaped and bytes outside ASCII in hexadecimal, so readable only adds the byte count. Writing my own escaping loop would be longer and would do nothing better.

fileHolds builds on that. It compares with the same operator== on the whole content and returns an AssertionResult, so the check is exactly as strict as EXPECT_EQ. On a mismatch it names the actual path, the index of the first differing byte and both contents. I do not shorten long contents: the text appears only on failure, and a cut could hide the very difference someone is looking for.

Take expectUntouched, and suppose a refused save had replaced QV-0032.SMV with "new body\r\n". Today the failure shows the source expression and two arrays of ten characters each. With fileHolds it says that the file first differs at byte 0, holds "new body\r\n" (10 bytes) and was expected to hold "old body\r\n" (10 bytes). If signatur.pce were cut off after its first line, the message would give byte 10, with 10 bytes found against 19 expected. The folder listing in the same function gets its names joined into a message too, since a QStringList probably prints no better than a QByteArray.

The round-trip test repeats each case three times, and later rounds write over files that earlier rounds made. A failure only in the second or third round means something different from one in the first, for example a file that was not truncated. At present the trace carries only c.what. I add a trace for the round, counted from 1, and move the three byte comparisons there to fileHolds.

The system calls need some care. ASSERT_EQ on chmod reports -1 against 0 and prints the argument expression, so inside the loops it says name(n) without the value of n. Streaming strerror(errno) after the assertion is tempting, but by then GoogleTest has already built its failure text and temporaries have been destroyed, and either may have changed errno. callSucceeded therefore takes the result as an argument and copies errno first. Its other arguments are plain pointers, so evaluating them does not disturb errno either.

As an example, suppose someone runs ReadOnlyFileInAWritableFolder without root rights. The chown for QV-0032.SMV is then refused with EPERM. The present output shows -1 and 0. With the new lines it names chown, the full path and a reason such as "Operation not permitted", which points straight at the missing privilege. The setrlimit call in the disk-full child gets the same treatment, with RLIMIT_FSIZE as its subject.

For the fixture I wrap chmod and chown in setMode and giveToNobody, which take the encoded path. The path then lives in a named parameter while the call runs, and the tests read more plainly. The modes 0777, 0444, 0666 and 0600 and the owner kNobody stay as they are, as does the order of the calls, so each child process meets the same files as before. The assertions remain fatal, because a child run on wrongly prepared files would prove nothing.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that all existing tests still pass and that every comparison still covers the full content. To check the messages themselves, I would temporarily alter an expected string and a path by hand and read the output. The change needs only QDebug, cerrno and cstring as additional headers.

@@ -7,6 +7,7 @@
 #include "support/test_app.h"
 #include "tagline_db.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace pemlyn::test {
 namespace {
@@ -32,21 +35,62 @@
     "Use your mouse to highlight the signature part of the file you just opened. If your file did not "
     "include a tagline, then select the entire file. ");
 
-// Raw bytes with no line-break translation; a file that cannot be opened gives a marker that no
-// expected content equals.
+// The file's name and the reason of its last failure, for the message of a failed check.
+std::string problemOf(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Raw bytes with no line-break translation. A failed open or read fails the test with the reason;
+// a file that cannot be opened also gives a marker that no expected content equals.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << problemOf(f);
         return QByteArray("<missing>");
     }
-    return f.readAll();
-}
-
-// Also checks that every byte was written, so a short write stops the helper.
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << problemOf(f);
+    return bytes;
+}
+
+// Also checks that every byte was written: a short write or a failed flush stops the helper.
 void writeBytes(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problemOf(f);
+    // Small writes wait in QFile's buffer until here.
+    ASSERT_TRUE(f.flush()) << problemOf(f);
+}
+
+// The bytes quoted on one line, line breaks and bytes outside ASCII escaped, with their count.
+std::string readable(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes << " (" << bytes.size() << " bytes)";
+    return text.toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they part and shows both.
+::testing::AssertionResult fileHolds(const QString& file, const QByteArray& expected) {
+    const QByteArray found = bytesOf(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " first differs at byte " << at << ": holds " << readable(found)
+           << ", expected " << readable(expected);
+}
+
+// For a system call that returns 0 on success: a failure tells the call, its subject and the reason.
+::testing::AssertionResult callSucceeded(int result, const char* call, const char* subject) {
+    const int cause = errno;  // taken before anything here can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << subject << " failed: " << std::strerror(cause);
 }
 
 // No tagline database is opened here, so every save that reaches the look-up shows the box that
@@ -117,15 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             setRecord(c.body, c.tag);
             expectNoDatabaseBox();
             t->gSig.SaveSig();
 
             const QString draft = c.body + kCrLf + c.tag;
-            EXPECT_EQ(bytesOf(sigPath), c.file);
+            EXPECT_TRUE(fileHolds(sigPath, c.file));
             // Each cache gets its text plus one CR LF, as UTF-8, whatever the file got.
-            EXPECT_EQ(bytesOf(sigCache()), (c.body + kCrLf).toUtf8());
-            EXPECT_EQ(bytesOf(tagCache()), (c.tag + kCrLf).toUtf8());
+            EXPECT_TRUE(fileHolds(sigCache(), (c.body + kCrLf).toUtf8()));
+            EXPECT_TRUE(fileHolds(tagCache(), (c.tag + kCrLf).toUtf8()));
 
             // Stale values make sure everything checked below was read back and not left over from
             // setRecord.
@@ -603,7 +648,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit both 100 bytes.
     const rlimit limit{100, 100};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE"));
     t.dialogs.expectMsgBox(QStringLiteral("Undocumented error # 61"), 17, QStringLiteral("Pemlyn Error"));
     t->gSig.SaveSig();
 }
@@ -645,12 +690,20 @@
         writeBytes(file("QV-0033.SMV"), "old tag\r\n");
     }
     void expectUntouched() {
-        EXPECT_EQ(bytesOf(file("signatur.pce")), QByteArray("old body\r\nold tag\r\n"));
-        EXPECT_EQ(bytesOf(file("QV-0032.SMV")), QByteArray("old body\r\n"));
-        EXPECT_EQ(bytesOf(file("QV-0033.SMV")), QByteArray("old tag\r\n"));
+        EXPECT_TRUE(fileHolds(file("signatur.pce"), "old body\r\nold tag\r\n"));
+        EXPECT_TRUE(fileHolds(file("QV-0032.SMV"), "old body\r\n"));
+        EXPECT_TRUE(fileHolds(file("QV-0033.SMV"), "old tag\r\n"));
         // Hidden entries count too, so a refused save may leave no partial or extra file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"QV-0032.SMV", "QV-0033.SMV", "signatur.pce"}));
+        const QStringList found =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, QStringList({"QV-0032.SMV", "QV-0033.SMV", "signatur.pce"}))
+            << "the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult setMode(const QByteArray& path, mode_t mode) {
+        return callSucceeded(::chmod(path.constData(), mode), "chmod", path.constData());
+    }
+    ::testing::AssertionResult giveToNobody(const QByteArray& path) {
+        return callSucceeded(::chown(path.constData(), kNobody, kNobody), "chown", path.constData());
     }
     // With asNobody set the child runs as the unprivileged user, so the files' modes and owners
     // apply to it.
@@ -663,12 +716,12 @@
 
 TEST_F(SignatureFileWriteFailures, ReadOnlyFileInAWritableFolder) {
     // The folder would let "nobody" replace the file: the file's own read-only mode must still hold.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(QFile::encodeName(dir.path()), 0777));
     // The caches belong to nobody, so only the signature file's mode stands in the save's way.
     for (const char* n : {"QV-0032.SMV", "QV-0033.SMV"}) {
-        ASSERT_EQ(::chown(name(n).constData(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod(name("signatur.pce").constData(), 0444), 0);
+        ASSERT_TRUE(giveToNobody(name(n)));
+    }
+    ASSERT_TRUE(setMode(name("signatur.pce"), 0444));
     runChild("DISABLED_SaveIsRefusedWithPermissionDenied", true);
     expectUntouched();
 }
@@ -676,7 +729,7 @@
 TEST_F(SignatureFileWriteFailures, WritableFileInAReadOnlyFolder) {
     // Only the files are opened to all; the folder keeps the mode SetUp gave it.
     for (const char* n : {"signatur.pce", "QV-0032.SMV", "QV-0033.SMV"}) {
-        ASSERT_EQ(::chmod(name(n).constData(), 0666), 0);
+        ASSERT_TRUE(setMode(name(n), 0666));
     }
     runChild("DISABLED_SaveIsRefusedWithPermissionDenied", true);
     expectUntouched();
@@ -691,8 +744,8 @@
 TEST_F(SignatureFileWriteFailures, UnreadableFilesCountAsMissing) {
     // Owner-only modes leave the signature file and the tag cache unreadable to the child run as
     // nobody.
-    ASSERT_EQ(::chmod(name("signatur.pce").constData(), 0600), 0);
-    ASSERT_EQ(::chmod(name("QV-0033.SMV").constData(), 0600), 0);
+    ASSERT_TRUE(setMode(name("signatur.pce"), 0600));
+    ASSERT_TRUE(setMode(name("QV-0033.SMV"), 0600));
     runChild("DISABLED_UnreadableFilesCountAsMissing", true);
 }
 
